A bar button whose label contains a very long word looks broken. Text wraps at spaces, so a single word wider than the space for the label keeps its full width and can stick out past both ends of the bar. This matters most on narrow bars and with large fonts. We want such a label to be shown in a smaller font so that it fits, but never below half the requested size, so that it stays readable. The bar should not become lower than a one-line button in the requested size, and the text should stay vertically centred in it. Labels that already fit must look exactly as they do today.

The label is created with a font size of `size` and a wrap width of 96 % of the bar's width, and from then on nothing looks at how wide the text really is. Only its height is read, through `boxSize().y`, and that height decides the bar's. The text engine documents that it wraps at spaces and that a word longer than the wrap width gets a line of its own. Such a line is therefore wider than the label's box, and if it is wide enough it runs past the rounded bar, which is drawn at the fixed `width`.

Take a bar 200 wide with a font size of 20. The wrap width is 192. Suppose one word measures 240 and a line is 24 high. Today the padding is 6 and the bar is 36 high, but the word is 40 units wider than the bar. With the new lines the size goes from 20 to 16, because 192 / 240 is 0.8, and the word then measures about 192 and fits.

I shrink the font rather than widen the bar, because `width` is something the caller chooses and the default is already 90 % of the screen. Breaking the word in the middle would need hyphenation rules and would read badly on a button. The size can be changed after the label exists: `setSize` drops the kept layout, and the next call to `layout()` measures again. `layout().lines` gives the width of each line, which is the measurement I need; the box width is no safe substitute, since it may be just the wrap width.

One proportional step should nearly always be enough, but measured glyph widths need not follow the font size exactly. I therefore measure again after each step and repeat while the widest line is still too wide. Each step lowers the size by at least 1 %, so the loop ends even if rounding leaves the measured width where it was. A smaller size may also let two words share a line, and that needs no special care, because the engine wraps them to the same width again.

There has to be a lower limit, since an absurdly long word would otherwise end up unreadable. I stop at half the requested size. In the 200-wide bar, a word measuring 480 at size 20 would need size 8; it stops at 10 and measures about 240, so it is still too wide, though much less than before. I accept that for the sake of legibility, and the comment on the function says that the shrinking ends there.

The height needs a decision too. If the bar simply followed the smaller text, a shrunk button would be lower than its neighbours and harder to hit. I keep the padding based on the requested `size` and reserve at least one line height in that size, read before shrinking. In the first example the text becomes about 19.2 high, the reserved height stays 24 and the bar stays 36. The label then moves down by half the difference, 2.4, so it sits 8.4 below the bar's top instead of 6. If the shrunk label still has several lines that need more than one requested line height, the larger height wins.

Labels that fit must not change at all, not even by a rounding error. For them no size is set, the reserved height is the text height itself, and the extra offset is exactly zero, so the bar's height and the label's position come out as before. The terms screen places its button using `button.height()`, so it picks up whatever height the bar gets without any change there.

A test should pin down four things. A label that fits keeps its font size, bar height and label position. A word that is too wide ends with its widest line within the wrap width, in a smaller font. The bar in that case is no lower than a one-line bar in the requested size, with equal space above and below the text. Finally, a word far too long stops at half the requested size.

@@ -1,9 +1,12 @@
 /*
  * Builds a bar sized to its text and gives it the colours of a touch. newBarButton measures the
  * label, draws the bar around it and hands the touches to fw_buttonTouch; the owner then places
- * the pair with moveTo and makes it usable again with reset.
+ * the pair with moveTo and makes it usable again with reset. A label with a word too wide for the
+ * bar is shown in a smaller font.
  */
 #include "ui/bar_button.h"
+
+#include <algorithm>
 
 #include "base/variables.h"
 #include "runtime/display/display.h"
@@ -15,6 +18,34 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// A label is never shrunk below this share of its asked font size, so that it stays readable.
+constexpr float kSmallestShare = 0.5f;
+
+float widestLine(const rt::Text& label) {
+  float widest = 0;
+  for (const auto& line : label.layout().lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Text wraps at spaces only, so a word wider than the label would stick out of it. Lowers the
+// font size until the widest line fits or the smallest share is reached; returns whether the
+// size changed.
+bool shrinkToFit(rt::Text& label) {
+  const float room = label.style().width;
+  const float asked = label.style().size;
+  const float smallest = asked * kSmallestShare;
+  float size = asked;
+  float widest = widestLine(label);
+  while (widest > room && size > smallest) {
+    // In proportion: a word 240 wide in a room of 192 brings size 20 down to 16. Each step takes
+    // at least 1 %, because the measured width need not follow the size exactly.
+    size = std::max(smallest, size * std::min(room / widest, 0.99f));
+    label.setSize(size);
+    widest = widestLine(label);
+  }
+  return size < asked;
+}
 
 }  // namespace
 
@@ -45,16 +76,22 @@
       {V.fonts[static_cast<std::size_t>(params.font)], f(size), f(width * 0.96), rt::TextAlign::Center});
   label->anchorX = 0.5f;
   label->fill = rt::Paint::solid(1, 1, 1);
+  const float askedLineHeight = label->layout().lineHeight;
+  const bool shrunk = shrinkToFit(*label);
   const float textHeight = label->boxSize().y;
   const float padding = f(0.3 * size);
-  const float barHeight = textHeight + 2 * padding;
+  // A shrunk label leaves the bar at least as high as one line in the asked size makes it, so
+  // that the button matches its neighbours and stays easy to hit.
+  const float reservedHeight = shrunk ? std::max(textHeight, askedLineHeight) : textHeight;
+  const float barHeight = reservedHeight + 2 * padding;
   auto bar = display.newRoundedRect(params.group, f(V.MW), f(params.top), f(width), barHeight, barHeight * 0.3f);
   bar->anchorX = 0.5f;
   bar->name = params.name.empty() ? params.label : params.name;
   bar->fill = rt::Paint::solid(V.color2a);
   bar->strokeColor = V.strokeColor1a;
   bar->strokeWidth = f(0.004 * V.W);
-  label->y = f(params.top) + padding;
+  // Centred in the reserved height; a label that was not shrunk fills it.
+  label->y = f(params.top) + padding + (reservedHeight - textHeight) / 2;
   // The bar was added after the label and would cover it.
   label->toFront();
 
